The effects that run custom kernels handle only three-channel pictures properly. A grey picture makes the colour conversion throw, and a picture with alpha comes back with three channels, so its transparency is lost.

Let these effects take 8-bit grey and blue-green-red-alpha pictures too, and return the result with the channel count the picture came with. Alpha should stay as it was, except in Swirl and LensDistortion, where it must move with the colours. Three-channel pictures must give the same results as today, and a failed run must still leave the picture untouched.

The custom kernels work on four-channel pixels, so every effect converts on the way in and again on the way out. On the way in, ToKernelInput always calls cvtColor with COLOR_BGR2BGRA. On the way out, both RunPictureKernel and SharpenMasking call cvtColor with COLOR_BGRA2BGR straight into the picture. Both ends therefore assume that the picture has three channels, and neither looks at what it was given.

For a one-channel picture the first conversion fails, because COLOR_BGR2BGRA needs three or four source channels, and OpenCV throws. A four-channel picture is worse in a way, because nothing complains. The input conversion accepts it, the kernel runs, and COLOR_BGRA2BGR then turns the picture into CV_8UC3. The caller gets true together with a picture of another type and no alpha.

Two small examples show the difference. Take a BGRA pixel (10, 20, 30, 128) for which the kernel writes (40, 50, 60, 255). Today the picture ends up as CV_8UC3 with (40, 50, 60). With the new code it stays CV_8UC4 and the pixel becomes (40, 50, 60, 128). Now take a grey pixel of 100. Today it ends in an exception. With the new code it reaches the kernel as (100, 100, 100, 255), and if the kernel leaves it alone, COLOR_BGRA2GRAY gives 100 again, because the three grey weights add up to one.

On the input side one branch is enough: one channel goes through COLOR_GRAY2BGRA, and everything else keeps the present conversion. A four-channel source already passes through COLOR_BGR2BGRA with its alpha copied, so it needs no case of its own. The packing check after the conversion applies to both branches, which matters because the kernel sees only a raw buffer.

The way back becomes one helper, FromKernelOutput, used by both RunPictureKernel and SharpenMasking. When it is called, the picture still has its own type, so its channel count tells which conversion to use and nothing has to be remembered beforehand. For four channels I use mixChannels to copy only the blue, green and red channels into the existing picture. Its alpha is then never written. Copying the kernel's own fourth channel back would be shorter, but I cannot assume that each kernel passes alpha through; some probably write a constant there.

Leaving alpha in place suits effects that recolour or smooth pixels where they are. It is wrong for Swirl and LensDistortion, which fetch each pixel from somewhere else: the shape of a cut-out would stay put while its colours turn underneath. For these two I run the same kernel a second time on the alpha plane, treated as a grey picture, and insert the result as channel 3. The grey support makes this possible without touching the kernel programs. It should follow the colours as long as the kernels treat blue, green and red alike, which is probably so but deserves a check.

RunPictureKernel takes ownership of the effect's records, so the two runs cannot share one set. RunWithAlpha therefore receives a callable, and each call of it creates fresh MakeFloat records. The parameters themselves are the same for both runs. In LensDistortion the radius is computed once before either run, so a 400x300 picture at strength 50 uses 1000 for the colours and for the alpha plane. The price is a second kernel run, paid only by four-channel pictures.

The order of the two runs matters for failure. The alpha plane is a separate UMat and goes first. If that run fails, the picture has not been touched; if the colour run fails afterwards, RunPictureKernel has not written to the picture either. Alpha is inserted only after both have succeeded, so false still means that the picture is as it was. An empty picture skips the channel extraction and goes straight to the run, exactly as it does now.

Three-channel pictures take the same two conversions as before, so their results do not change. The visible difference is for anyone who passes a four-channel picture: it now comes back with four channels instead of three. The video effects call SharpenMasking and Noise on their frames, so I still have to check that nothing there relies on a four-channel frame shrinking to three. The class describes its pictures as blue-green-red, so this is unlikely. BitmapToOpenGLTexture is a different case, since its kernel reads three-channel pixels directly, and I leave it alone.

Tests should run an effect such as Solarize on a grey, a BGR and a BGRA version of one picture. They should check that each type is kept and that the BGRA colours match the BGR ones while alpha is unchanged. For SharpenMasking a grey picture is worth its own case, because its blurred copy is converted as well. For Swirl, a BGRA picture whose alpha equals its grey colour value should come back with alpha still matching the colours, give or take rounding.

@@ -27,7 +27,11 @@
 cv::UMat ToKernelInput(const cv::UMat& picture)
 {
     cv::UMat bgra;
-    cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
+    // A four-channel picture passes through the second conversion with its alpha copied.
+    if (picture.channels() == 1)
+        cv::cvtColor(picture, bgra, cv::COLOR_GRAY2BGRA);
+    else
+        cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
     // A raw buffer handle carries neither the offset nor the row step of the UMat, and the kernels
     // are told only width and height. A clone is always packed.
     if (!bgra.isContinuous() || bgra.offset != 0)
@@ -83,6 +87,41 @@
             delete record;
     }
 };
+
+// The way back from ToKernelInput: the kernel's result goes into the picture, which keeps the
+// channel count it came with.
+void FromKernelOutput(const cv::UMat& output, cv::UMat& picture)
+{
+    if (picture.channels() == 1)
+        cv::cvtColor(output, picture, cv::COLOR_BGRA2GRAY);
+    else if (picture.channels() == 4)
+    {
+        // Only blue, green and red are copied. The picture's own alpha stays, whatever the kernel
+        // wrote in its fourth channel.
+        const std::vector<cv::UMat> source = {output};
+        std::vector<cv::UMat> target = {picture};
+        cv::mixChannels(source, target, {0, 0, 1, 1, 2, 2});
+    }
+    else
+        cv::cvtColor(output, picture, cv::COLOR_BGRA2BGR);
+}
+
+// For the effects that move pixels: the alpha of a four-channel picture has to move with the
+// colours, so the same kernel also runs over the alpha plane as a grey picture. The callable is
+// called once per run and must make new records each time, since a run deletes its records.
+template <class Run>
+bool RunWithAlpha(cv::UMat& picture, Run run)
+{
+    if (picture.empty() || picture.channels() != 4)
+        return run(picture);
+    cv::UMat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    // The separate plane goes first: whichever run fails, the picture is still as it was.
+    if (!run(alpha) || !run(picture))
+        return false;
+    cv::insertChannel(alpha, picture, 3);
+    return true;
+}
 }
 
 // Every way to fail ends in the same message and false: no OpenCL context, a null output, a size
@@ -190,7 +229,7 @@
     const bool ran = ExecuteKernel(programKey, kernelName, arguments, input.cols, input.rows, &buffer);
     // A kernel that did not run wrote nothing defined: the picture stays.
     if (ran)
-        cv::cvtColor(output, picture, cv::COLOR_BGRA2BGR);
+        FromKernelOutput(output, picture);
     return ran;
 }
 
@@ -212,7 +251,12 @@
     // The radius shrinks as the strength grows. A 400x300 picture has a diagonal of 500: strength
     // 50 gives 1000, strength 100 gives 500.
     const float radius = static_cast<float>(std::sqrt(rows * rows + columns * columns) * (100.0 / strength));
-    return RunPictureKernel("IDR_OPENCL_DISTORTION", "Distortion", picture, {MakeFloat("correctionRadius", radius)});
+    return RunWithAlpha(picture,
+                        [&](cv::UMat& target)
+                        {
+                            return RunPictureKernel("IDR_OPENCL_DISTORTION", "Distortion", target,
+                                                    {MakeFloat("correctionRadius", radius)});
+                        });
 }
 
 bool COpenCLFilter::MotionBlur(const std::vector<double>& weights, const std::vector<std::pair<float, float>>& offsets,
@@ -268,8 +312,12 @@
 
 bool COpenCLFilter::Swirl(const float& radius, const float& angle, cv::UMat& picture)
 {
-    return RunPictureKernel("IDR_OPENCL_SWIRL", "Swirl", picture,
-                            {MakeFloat("radius", radius), MakeFloat("angle", angle)});
+    return RunWithAlpha(picture,
+                        [&](cv::UMat& target)
+                        {
+                            return RunPictureKernel("IDR_OPENCL_SWIRL", "Swirl", target,
+                                                    {MakeFloat("radius", radius), MakeFloat("angle", angle)});
+                        });
 }
 
 // This kernel takes a second picture right after the first, which RunPictureKernel cannot arrange,
@@ -292,7 +340,7 @@
     const bool ran =
         ExecuteKernel("IDR_OPENCL_SHARPENMASKING", "SharpenMasking", list.records, input.cols, input.rows, &buffer);
     if (ran)
-        cv::cvtColor(output, picture, cv::COLOR_BGRA2BGR);
+        FromKernelOutput(output, picture);
     return ran;
 }
 
